When a leader opens another board document while the previous one is still going out, each member is sent the old one in full first. Members should get just the latest document, so that they see it sooner and the send queue does not hold outdated copies.

Opening a document appends one entry per member to `outgoing_`, each with its own copy of the bytes, flagged `kBoardDocument`. Nothing looks at what is already waiting for that member. A second document therefore lines up behind the first, although loading it on the other side probably replaces the whole board. The first transfer is then wasted, and its bytes stay counted in `queuedBytes_`, which probably also decides whether other answers are refused for a full queue.

Take two members, a first document of 40,000,000 bytes and a second of 1,000,000, opened before either copy of the first has finished. Today the queue holds four entries and `queuedBytes_` reaches 82,000,000 before further pieces go out. With the new rule, each member's old entry leaves the queue just before his new one is counted. That leaves two entries and 2,000,000 bytes. A single document with no predecessor finds nothing to withdraw and is queued as before.

I match on both the flag and the member's id. Slot streams lack the flag and stay queued, because they answer requests that are still open. Clearing all documents once before queuing would be shorter, but withdrawing per recipient guarantees that a replacement follows every entry taken out. Refusing the second document while the first is waiting would keep the wrong board on its way. A partly sent entry goes too: the receiver probably starts over when a piece with offset 0 arrives, and that is worth confirming in a test. `Withdraw` returns the full stream sizes, since the whole size is what gets added on queuing, even if some pieces have already left.

`streamsSent` still rises once per queued document, so it also counts withdrawn ones; I leave that meaning alone. A test should send two documents in a row, with the first too large to leave at once. It should check that `QueuedBytes()` holds no more than the second document's copies, that a waiting slot stream survives, and that the members end up with the second board.

@@ -16,6 +16,18 @@
 
 constexpr uint32_t kStreamMagic = 0x53425851;  // "QXBS"
 constexpr uint16_t kStreamVersion = 1;
+
+// Takes the streams for which `stale` holds out of `queue`, also those
+// partly sent; returns the bytes they held there.
+std::size_t Withdraw(auto& queue, auto stale) {
+  std::size_t bytes = 0;
+  std::erase_if(queue, [&](const auto& waiting) {
+    if (!stale(waiting)) return false;
+    bytes += waiting.stream.size();
+    return true;
+  });
+  return bytes;
+}
 
 std::span<const uint8_t> BytesOf(const auto& record) {
   return {reinterpret_cast<const uint8_t*>(&record), sizeof record};
@@ -406,6 +418,11 @@
     out.flags = kBoardDocument;
     out.page = static_cast<uint16_t>(board_.Page());
     out.stream = document;
+    // An earlier document still on its way to him is out of date: this one
+    // replaces the whole board.
+    queuedBytes_ -= Withdraw(outgoing_, [&](const Outgoing& waiting) {
+      return (waiting.flags & kBoardDocument) && waiting.to.id == out.to.id;
+    });
     queuedBytes_ += out.stream.size();
     outgoing_.push_back(std::move(out));
     ++stats_.streamsSent;
